Holding P writes a picture for each frame it is held, so even a quick tap usually leaves several nearly identical TGA files in the shots folder. There is no way to ask for just one. Please let Shift+P take a single picture per press, however long P stays down. Either Shift key should do, and what counts is whether Shift is down when P goes down. If a picture cannot be written, the press should keep trying on later frames until one is saved. P without Shift must keep working as it does today.

The screenshot key works by level, not by press. As long as P is held, the key function sets R3D_shotKeyDown to 1, sets R3D_stillFrames to 0 and goes on to prepare a picture, and R3D_WriteScreenshot then writes it after the frame is shown. The comment at the top of the file says the same: every frame P is held writes one picture. That suits recording a sequence, but a person cannot reliably hold a key for exactly one frame, so a single still is a matter of luck.

The file already has the one fact I need to recognise a press. R3D_shotKeyDown is still 0 on the first frame of a hold, because it is set to 1 only at this point and the release clears it. If I look at it just before that assignment, I know whether this frame starts a press. A modifier fits better than changing what P does, because the series is documented behaviour, and a setting would need a menu item or a variable declared elsewhere. R3D_KeyHeld already answers for a scan code, so the two Shift codes, 0x2A and 0x36, can sit beside SCAN_P.

I decide the kind of press once, when P goes down, and keep it for the whole hold. Reading Shift afresh on each frame would be simpler, but it behaves badly at the edges: letting go of Shift a moment before P would turn a single picture into a series, and touching Shift in the middle of a series would cut it off. With the kind fixed at the press, neither happens. The consequence is that Shift must be down no later than the frame in which P is first seen, which is how people normally use a modifier.

The remaining question is when a single press is used up. Naming a picture is not enough, since R3D_WriteScreenshot can still fail and report "could not be written", and the user would then hold the key and get nothing. So the press is marked as done in R3D_WriteScreenshot, only when ok is non-zero. A failed write leaves the press open, and the next frame tries again, as a series does now. In stereo the function returns 0 before writing anything, so a press there is not used up either.

Take P held for six frames, with an empty shots folder, the letter at A and the number at 0. Today that gives six files, Ascr000.tga to Ascr005.tga, with or without Shift. With the new behaviour, P alone still gives those six. With Shift down at the start, the first frame writes Ascr000.tga and marks the press done, and the other five frames return before they prepare anything. If the first write fails and the second succeeds, there is still exactly one file, though probably with a higher number.

Once the press is done, the early return also skips setting R3D_stillFrames to 0. No picture is taken on those frames, so there is no reason to force a full redraw. R3D_shotKeyDown must still be set before that return, otherwise the next frame would look like a new press and take another picture. The return also relies on the previous frame's name and path having been cleared earlier in the function, which still has to be checked; if they were not, R3D_WriteScreenshot would write the same path again.

The press kind can stay private to this file, because no other code needs it. R3D_ScreenshotKey and R3D_WriteScreenshot keep their signatures and return values, so the frame renderer calls them as before. Releasing P should still move on to the next letter after a single picture, since that handling belongs to the release and does not depend on the kind of press. The comment at the top of the file needs a sentence about Shift, because its "every frame" would otherwise be wrong.

A test should hold P with each Shift key in turn over several frames and expect R3D_WriteScreenshot to return 1 once and 0 afterwards. It should also release Shift while P stays down and expect no second picture, then release P, press both again and expect one more. Holding P alone should still return 1 on each frame. A save made to fail on the first frame should be followed by a successful one on the second.

@@ -1,5 +1,6 @@
 // The screenshot key: every frame P is held writes one TGA picture of the frame shown into
-// the shots folder beside the data folder; releasing it moves on to the next letter.
+// the shots folder beside the data folder; releasing it moves on to the next letter. When
+// Shift is down as P goes down, the press writes a single picture however long P is held.
 #include "display.h"
 #include "drawwindow.h"
 #include "drv3d.h"
@@ -20,8 +21,25 @@
 namespace {
 
 constexpr int SCAN_P = 0x19;
+constexpr int SCAN_LEFTSHIFT = 0x2A;
+constexpr int SCAN_RIGHTSHIFT = 0x36;
 // Numbers tried past files that exist before a name is given up for this frame.
 constexpr int MAXSKIP = 10000;
+
+// What the current press of P writes.
+enum : int {
+    PRESS_SERIES, // a picture every frame
+    PRESS_SINGLE, // one picture, not written yet
+    PRESS_DONE,   // one picture, written: nothing more until P is released
+};
+int presskind = PRESS_SERIES;
+
+// Called on the first frame of a press. Shift counts only here, so letting it go before P
+// does not start a series, and touching it during a series does not end one.
+void beginpress() {
+    const bool shift = R3D_KeyHeld(SCAN_LEFTSHIFT) || R3D_KeyHeld(SCAN_RIGHTSHIFT);
+    presskind = shift ? PRESS_SINGLE : PRESS_SERIES;
+}
 
 // name under the data folder's parent, or under the current folder without an install.
 bool resolve(const char *name, char *out, size_t size) {
@@ -78,7 +96,10 @@
         }
         return;
     }
+    if (!R3D_shotKeyDown) beginpress();
     R3D_shotKeyDown = 1;
+    // The single picture is on disk: no name, and no redraw forced, for the rest of the press.
+    if (presskind == PRESS_DONE) return;
     R3D_stillFrames = 0;
     if (R3D_shotLetter < 'A' || R3D_shotLetter > 'Z') R3D_shotLetter = 'A';
     char folder[256];
@@ -103,6 +124,11 @@
 int R3D_WriteScreenshot() {
     if (!R3D_shotPath[0] || DRV3D_stereo) return 0;
     const int ok = R3D_renderer ? grabcard() : grabdisplay();
-    if (!ok) report("could not be written");
+    if (!ok) {
+        report("could not be written");
+    } else if (presskind == PRESS_SINGLE) {
+        // Only a written picture uses the press up; after a failure the next frame tries again.
+        presskind = PRESS_DONE;
+    }
     return ok;
 }
